ScrollToShowPoint writes out the same out-of-range check and distance to the middle separately for x and y, so a change to the rule has to be made twice and the axes can drift apart. State the rule once for both, with unchanged scrolling.

ScrollToShowPoint decides how far to scroll so that a point outside the client area ends up in its middle. It declares dx and dy as 0, computes midX and midY, and then runs two if statements that differ only in the coordinate and the pair of edges they use. The rule is the same on both axes: a coordinate from the low edge up to, but not including, the high edge needs no scrolling, and any other gives its distance from the midpoint. Because that rule is written twice, a later adjustment could reach one axis and miss the other.

I put the rule into a small function in the anonymous namespace, next to the existing per-axis helper that ends with the signed size. It takes the coordinate and the two edges as plain LONG values. An axis index like the one the code passes elsewhere would be the other option, but the function would then need both the POINT and the RECT and would have to branch to pick their members, which is more code for the same answer. With plain values, dx and dy each become a single const initialisation.

The bounds need care. The present test scrolls when the coordinate is below the low edge or at or above the high edge, so the inverted test must be at >= low && at < high. Take a client area from 0 to 800 across and 0 to 600 down. For the point (850, 100), the present lines give dx = 850 - 400 = 450 and dy = 0, and the new lines give the same. For (800, 599), x is already outside, so dx is 400, while y is still inside, so dy stays 0 in both versions.

The early return when GetViewClientRect fails stays, and so does the condition that calls OnScrollBy only when dx or dy is nonzero. No caller has to change. A test should pin down both edges on each axis: a point on the low edge does not scroll, and one on the high edge does. It would have to go through the view, and whether OnScrollBy adjusts the amounts further still has to be checked before exact origins are expected.

@@ -41,6 +41,15 @@
 {
     const LONG size = axis == 0 ? DeviceToDocX(op, std::labs(pixels)) : DeviceToDocY(op, std::labs(pixels));
     return pixels < 0 ? -size : size;
+}
+
+// How far to scroll along one axis so that a coordinate outside low..high (high excluded) comes
+// to the middle; 0 for one inside.
+LONG OffsetToMiddle(LONG at, LONG low, LONG high)
+{
+    if (at >= low && at < high)
+        return 0;
+    return at - (low + high) / 2;
 }
 }  // namespace
 
@@ -191,14 +200,8 @@
     RECT client{};
     if (!GetViewClientRect(&client))
         return;
-    LONG dx = 0;
-    LONG dy = 0;
-    const LONG midX = (client.left + client.right) / 2;
-    const LONG midY = (client.top + client.bottom) / 2;
-    if (point.x < client.left || point.x >= client.right)
-        dx = point.x - midX;
-    if (point.y < client.top || point.y >= client.bottom)
-        dy = point.y - midY;
+    const LONG dx = OffsetToMiddle(point.x, client.left, client.right);
+    const LONG dy = OffsetToMiddle(point.y, client.top, client.bottom);
     if (dx || dy)
         OnScrollBy(dx, dy, TRUE);
 }
